The Corvel accept tests say little about the address and device type dialogs. The test stand-in for them counts the dialogs and keeps the last device type request, but no test looks at the address count or at that request. Cancelling the device type dialog is never tried, and neither is ticking "AutoAssign Device Types" in it. Tests should cover both, show that a picked type is written, check what the address picker starts from when an expected device is moved, and confirm that no dialog appears where the address or type is already settled.

FixedChoices plays the user for both dialogs. PickAddress increments addressAsked and returns either the configured address or current, but its loop and kind parameters have no names and current is not kept. PickDeviceType increments typeAsked, copies the request into lastRequest and returns typeRow. Its bool& parameter has no name either, so this user can never tick the option that the dialog offers.

This matters because the stand-in hides some mistakes. When address is 0, PickAddress hands back current, whatever that is. A picker opened without need would then pass unnoticed wherever the returned address happens to be the right one. The counter exists to expose exactly that, but it only helps if a test compares it with something.

The interface in CorvelAccept.h says that a tick in the device type dialog is set into autoTypes, and that AcceptActual returns false for a cancelled choice. Both are promises to the user of the mapping diagram, so I want them pinned down by accepts that go through the stand-in, not by calls to a helper.

I extend FixedChoices and do not write a second implementation of IMappingChoices. The fixture already passes choices_ to each accept, so another class would need its own wiring. The new members have defaults that keep today's behaviour: with typeName empty the answer is still typeRow, and with tickAutoTypes false the bool& is left untouched. Tests that set neither get the same answers as before.

Picking a type by position is fragile, because the position depends on which rows the library supplies and how they are ordered. I therefore let a test name the device type it wants, and the stand-in looks for it in r.rows. If the type is not offered, the stand-in answers std::nullopt and does not fall back to typeRow. A silent fallback would select some other row and make the resulting failure harder to understand, whereas a cancel makes the accept return false at once.

The cancel test uses a water-flow pair at 129 and 130 and a single module at 132, with automatic device types left off. Accepting short address 5 has to open the dialog for a second half of model CRVA-WTM, and accepting short address 6 has to open it for a single CRVA-MM. With typeRow unset both accepts return false. I check typeAsked after each, because a false result alone could also come from a refusal that never reached the dialog.

Returning false is not enough for a cancel, so the same test compares Snapshot() and the address and pair maps with copies taken before the first accept. The maps count as much as the tables here: if pair number 1 or address 130 stayed marked as used after a cancel, later accepts in the same session would avoid a free place. I take the comparison once, after both cancels, since neither may leave anything behind.

The second new test picks RELAY for the same second half and ticks the option. The expected text for address 130 is CRVA-WTM|4|55|1|0|1000000002|55 and for 129 it is CRVA-WTM|2|18|1|1|1000000001|18. These are the values the automatic choice already gives for this pair, so the path through the dialog has to arrive at the same rows. A typeAsked of 1 proves that the dialog was really used. I do not pick GENALARM, because the rows that should follow from it are not established by an existing check and I would be guessing at them.

After that pick accept.AutoDeviceTypes has to be true, and the next accept is for the single module at 132. It must succeed while typeAsked stays at 1. Checking the flag alone would miss a program that stores the tick but keeps asking, and checking the counter alone would not show where the setting went. The test uses one accept object throughout, because the options belong to that object.

For the address picker, the clearest example is the move of the detector from 30 to 55. At present the test sees only that the device arrives at 55, so it would pass even if the picker had been opened on 1. With the recorded arguments it must see 30 as the starting address, loop 1 and kDetectorKind. In the cancelled attempt that follows, the picker has to start on 55, and the count has to be 2. This matters because a false result could otherwise mean that the device was simply not found by serial number.

The table-driven detector test shares one FixedChoices between its cases, so addressAsked has to be set to 0 before each accept or commit. Afterwards it must be 1 when the case supplies a picker answer and 0 otherwise. For the case that answers 44 this means one dialog, and for the automatic case that ends at address 3 it means none. Deriving the number from chosenAddress keeps the table as it is, since that field already says whether the user is needed.

The Accept All walk already claims in a comment that addresses and device types are settled without a dialog. I turn that claim into two checks placed right after the count of 4, so they also cover the device refused by the injected failure. The opening comment of the file gains a mention of the dialogs. I leave the production code alone, because the aim is to state behaviour that the interface already describes.

@@ -1,8 +1,8 @@
 // Accepting reported Corvel devices into the project and committing the project's devices to them, on
 // fixture loops: swaps through the temporary address with objects and memberships, automatic
 // addresses, model defaults, dual pairs, serial-only commits, the refusals and their messages, a
-// failure injected into each write of a swap leaving every table as it was, and Accept All keeping
-// each device its own change.
+// failure injected into each write of a swap leaving every table as it was, Accept All keeping each
+// device its own change, and the two dialogs: what they are asked and what their answers lead to.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -26,20 +26,34 @@
     int address = 0;  // 0: the user cancels (the current address comes back)
     // Position of the row picked in the device type dialog; unset stands for no row picked.
     std::optional<int> typeRow = 0;
+    // When set, the row is picked by this device type in place of typeRow; a type that the dialog
+    // does not list stands for no row picked.
+    std::string typeName;
+    // Whether the user also ticks "AutoAssign Device Types" in the device type dialog.
+    bool tickAutoTypes = false;
     // These tell a test whether a dialog was shown at all; with automatic device types, typeAsked
     // has to stay 0.
     int addressAsked = 0, typeAsked = 0;
+    // What the address picker was last opened with.
+    int lastAddress = 0, lastLoop = 0, lastKind = 0;
     DevTypeRequest lastRequest;
-    int PickAddress(int current, int, int, const CorvelAddressMaps&) override {
+    int PickAddress(int current, int loop, int kind, const CorvelAddressMaps&) override {
         ++addressAsked;
+        lastAddress = current;
+        lastLoop = loop;
+        lastKind = kind;
         // A cancel is reported as the current address, so the caller sees an unchanged address and
         // not an error.
         return address ? address : current;
     }
-    std::optional<int> PickDeviceType(const DevTypeRequest& r, bool&) override {
+    std::optional<int> PickDeviceType(const DevTypeRequest& r, bool& autoTypes) override {
         ++typeAsked;
         lastRequest = r;
-        return typeRow;
+        if (tickAutoTypes) autoTypes = true;
+        if (typeName.empty()) return typeRow;
+        for (std::size_t i = 0; i < r.rows.size(); ++i)
+            if (r.rows[i].deviceType == typeName) return static_cast<int>(i);
+        return std::nullopt;
     }
 };
 
@@ -299,11 +313,14 @@
         c.build();
         Load();
         choices_.address = c.chosenAddress;
+        choices_.addressAsked = 0;
         auto accept = Accept();
         accept.AutoAddress = c.autoAddress;
         const bool byAddress = c.byAddress;
         EXPECT_TRUE(c.commit ? accept.CommitExpected(1, byAddress, false, 0)
                              : accept.AcceptActual(1, byAddress));
+        // The picker opens only in the case that has an answer for it.
+        EXPECT_EQ(choices_.addressAsked, c.chosenAddress ? 1 : 0);
         // IFNULL is needed because a single null part would make the whole concatenated text null.
         EXPECT_EQ(One("SELECT \"Device Address\" || '|' || \"Serial Number\" || '|' || "
                       "IFNULL(\"Sensitivity\", 0) || '|' "
@@ -414,6 +431,8 @@
     accept.AutoAddress = accept.AutoDeviceTypes = true;
     // Five devices less the refused one.
     EXPECT_EQ(accept.AcceptAll(true), 4);
+    EXPECT_EQ(choices_.addressAsked, 0);
+    EXPECT_EQ(choices_.typeAsked, 0);
     EXPECT_TRUE(accept.Reloaded);
     EXPECT_EQ(Rows("SELECT \"Device Address\" FROM \"SENSOR.DB\" ORDER BY 1"),
               (std::vector<std::string>{"11", "12", "14"}));
@@ -491,6 +510,49 @@
     EXPECT_EQ(choices_.typeAsked, 0);
 }
 
+TEST_F(DualFixture, ACancelledDeviceTypeDialogWritesNothing) {
+    Act(true, 4, 129, "1000000001", {{"Model", "CRVA-WTM"}, {"Dual Address", 1}, {"Dual Primary", true}});
+    Act(true, 5, 130, "1000000002", {{"Model", "CRVA-WTM"}, {"Dual Address", 1}, {"Dual Primary", false}});
+    Act(true, 6, 132, "1000000003");
+    Load();
+    const auto before = Snapshot();
+    const auto mapsBefore = maps_;
+    choices_.typeRow = std::nullopt;
+    auto accept = Accept();
+    // The counts show that each accept got as far as the dialog and was not refused earlier.
+    EXPECT_FALSE(accept.AcceptActual(5, true));
+    EXPECT_EQ(choices_.typeAsked, 1);
+    EXPECT_TRUE(choices_.lastRequest.isSecondHalf);
+    EXPECT_EQ(choices_.lastRequest.model, "CRVA-WTM");
+    EXPECT_FALSE(accept.AcceptActual(6, true));
+    EXPECT_EQ(choices_.typeAsked, 2);
+    EXPECT_FALSE(choices_.lastRequest.isSecondHalf);
+    EXPECT_EQ(choices_.lastRequest.model, "CRVA-MM");
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(maps_.Address, mapsBefore.Address);
+    EXPECT_EQ(maps_.DualPair, mapsBefore.DualPair);
+}
+
+TEST_F(DualFixture, APickedDeviceTypeIsWrittenAndItsTickSettlesTheNextModule) {
+    Act(true, 4, 129, "1000000001", {{"Model", "CRVA-WTM"}, {"Dual Address", 1}, {"Dual Primary", true}});
+    Act(true, 5, 130, "1000000002", {{"Model", "CRVA-WTM"}, {"Dual Address", 1}, {"Dual Primary", false}});
+    Act(true, 6, 132, "1000000003");
+    Load();
+    choices_.typeName = "RELAY";
+    choices_.tickAutoTypes = true;
+    auto accept = Accept();
+    ASSERT_TRUE(accept.AcceptActual(5, true));
+    EXPECT_EQ(choices_.typeAsked, 1);
+    // The same rows as the automatic choice of RELAY gives.
+    EXPECT_EQ(Module(130), "CRVA-WTM|4|55|1|0|1000000002|55");
+    EXPECT_EQ(Module(129), "CRVA-WTM|2|18|1|1|1000000001|18");
+    // The tick holds for the accepts that follow: the next module is written without a dialog.
+    EXPECT_TRUE(accept.AutoDeviceTypes);
+    ASSERT_TRUE(accept.AcceptActual(6, true));
+    EXPECT_EQ(choices_.typeAsked, 1);
+    EXPECT_EQ(Count("MODULE.DB", "\"Device Address\" = 132"), 1);
+}
+
 TEST_F(DualFixture, ACrossedPairIsSwappedThroughTheTemporaryAddress) {
     // The loop has the halves at 140/141, the project the same devices at 141/140.
     Act(true, 4, 140, "1000000001", {{"Dual Address", 2}, {"Dual Primary", true}});
@@ -586,6 +648,11 @@
     // The project's device goes from 30 to 55 while the loop still reports 30. Afterwards no match
     // by address is left, and only the serial links the two.
     ASSERT_TRUE(accept.ChangeExpectedAddress(1, true));
+    // The picker started on the device's own address, for the detectors of loop 1.
+    EXPECT_EQ(choices_.addressAsked, 1);
+    EXPECT_EQ(choices_.lastAddress, 30);
+    EXPECT_EQ(choices_.lastLoop, 1);
+    EXPECT_EQ(choices_.lastKind, kDetectorKind);
     EXPECT_EQ(Sensor(55), "1000000001|L30");
     EXPECT_EQ(One("SELECT \"Device Address\" FROM \"GUARDDEV.DB\""), "55");
     EXPECT_EQ(maps_.Address[30], 0);
@@ -596,6 +663,8 @@
     // Matching by serial is needed now, since the address no longer finds the device. The picker
     // hands back the current address 55, which counts as no change and gives false.
     EXPECT_FALSE(accept.ChangeExpectedAddress(1, false));
+    EXPECT_EQ(choices_.addressAsked, 2);
+    EXPECT_EQ(choices_.lastAddress, 55);
     EXPECT_EQ(Sensor(55), "1000000001|L30");
 }
 
